The text of the `--timings` report is put together from pieces that each have a fixed maximum length. A piece that outgrows its length is cut without a word. A phase line then loses its unit and the last digits of its figure, and the detail line of an implicit run loses its line break. Anyone who rewords a piece has to recount its length by hand. Every piece should appear whole, however long its figures or wording are. Reports that fit today must keep exactly the same text, because callers and tests rely on it.

The report is built from pieces, and each one goes through `std::snprintf` into a local array before it joins the result string. The arrays have sizes picked by hand: 200 characters for the AMG note, 64 for a phase line, 320 for both implicit lines, and 160 each for the heading and the thread note. `std::snprintf` never writes past the size it is given, so there is no memory error. It returns the length it would have needed, but every call ignores that value, so a piece that is too long is simply shortened.

With ordinary values everything fits, and I do not want to overstate the problem. By my count, the heading, the thread note and the AMG note fit for any values their types can hold, as does the first implicit line. The two texts that can outgrow their arrays are those that print seconds with `%.6f`, because that conversion writes out all the digits before the decimal point. It would take a badly wrong time to get there, but that is exactly when the report should show what was stored.

A phase line shows the effect. With 1.5 seconds, the format `"  %-11s %12.6f s"` yields 28 characters, far below 64. With 2e60 seconds, the figure alone has 61 digits, a point and six decimals, which is 68 characters, and the line needs 84. The array keeps 63 of them. The prefix takes 14, so 49 digits of the figure remain, with no decimal point and no unit. The reader sees a plausible integer that is smaller than the real value by a factor of about 1e12.

The second implicit line is worse off, because its line break is part of the format. Its fixed wording takes 98 characters, so six figures of 68 characters each go well past 319, and the closing `s)\n` is lost. `src/par/par_run.cpp` appends more text directly to the result of `FormatPhaseTimes`, so in that case the appended text would continue on the same line as the cut figures.

The more everyday cost is maintenance. Whoever adds a counter to an implicit line or a few words to the AMG note has to add up the literal text and the widest possible values, then compare the sum with a number several lines away. If they get it wrong, a test with small values does not necessarily notice. The length should follow from the text, so that there is nothing to keep in step.

Larger arrays would only move the limit and leave the counting in place. Streams would remove the limit, but `%-11s`, `%12.6f`, `%.2g` and `%.1f` would all have to be restated as manipulators, and any slip would change the report. Joining pieces with `std::to_string` covers only plain integers and six decimals. I prefer to keep every format string as it is and change only where its output goes.

So I add one helper, `AppendPrinted`, which takes the result string, a printf format and its arguments. It calls `std::vsnprintf` once with a null destination to learn the length, grows the string by that much, and calls it again to write straight into the string. A variable argument list cannot be read twice without being restarted, so each pass has its own `va_start` and `va_end`. The resize happens between the two passes, while no argument list is open.

Two details need care. `std::vsnprintf` always ends its text with a null character, so the string is grown by one character more than the text and then shrunk by one; otherwise the report would carry a stray null after each piece. A negative length means that the conversion failed, and the helper then returns and leaves the string as it was. The present code would append whatever the array held after such a failure. None of these formats should produce one, so this is only a defined answer to an unlikely case.

Moving from `std::snprintf` to a function of our own has one drawback: compilers check the arguments of the standard function against the format, but not those of an arbitrary variadic function. These formats mix `%d`, `%lld` and `%.6f`, so I want to keep that check. The `gnu::format` attribute on the helper asks for it from GCC and Clang. Other compilers may ignore the attribute, and the helper works the same there.

At the call sites, the arrays and the `out += line` steps disappear, and the pieces are written directly into `out`. `AmgNote` still returns a `std::string`, because the heads line takes its note in that form, so it fills a local string with the same helper. In `FormatPhaseTimes`, `out` starts empty and the heading is the first thing written to it. The comment at the top describes the fixed buffer and the cutting, so it has to change too.

For values that fit today the result is the same, since the formats, the arguments and the order of the pieces are untouched. An AMG solve with 12 iterations, a residual of 5e-14 and 3 sweeps gives ` (amg solve, not bit for bit: 12 iterations to a relative residual of 5e-14, then 3 sweeps)` both before and after. With 2e60 seconds, the phase line now has all 84 characters and ends in ` s` ahead of its note and line break.

The existing expectations in `tests/model/phase_times_test.cpp` should hold as they stand. Two new cases are worth having. One sets a phase to 2e60 seconds and expects its line to end with `.000000 s`. The other gives an implicit run six such times and expects its detail line to close with `s)` and a line break. A check that the report contains no null character would also guard the step that drops the terminator.

@@ -2,25 +2,52 @@
  * Builds the text of the --timings report from a CPhaseTimes: a heading with threads, nodes and
  * global steps, a note when fewer threads ran than were offered, then one line per phase and, for
  * an implicit run, two lines of its counters. The heads line carries a note naming the head solve,
- * which for AMG adds its iterations, residual and sweeps. Each piece is formatted by snprintf into
- * a fixed local buffer, which cuts a longer text to fit, and then appended to the one string.
+ * which for AMG adds its iterations, residual and sweeps. Each piece is written by AppendPrinted,
+ * which takes a printf format and makes room in the string for the whole text: there is no
+ * longest piece, and a change of wording needs no count of characters.
  */
 #include "model/phase_times.h"
 
 #include "model/limits.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// Appends to out what printf would write for the format and its arguments,
+// however long that is: the first pass only counts the characters, the second
+// writes them into the string. The attribute has the compiler check the
+// arguments against the format, as it does for snprintf itself.
+[[gnu::format(printf, 2, 3)]] void AppendPrinted(std::string& out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // Negative when the conversion failed: out stays as it was.
+    if (length < 0)
+        return;
+
+    const std::size_t start = out.size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    // vsnprintf ends its text with a null character: the string holds one
+    // character more while it writes, and drops it afterwards.
+    out.resize(start + count + 1);
+    va_start(args, format);
+    std::vsnprintf(&out[start], count + 1, format, args);
+    va_end(args);
+    out.resize(start + count);
+}
+
 // The AMG solve names its iterations and where it stopped, and whether that
 // was its target: the sweeps after it show whether the heads were settled.
 std::string AmgNote(const CPhaseTimes& times) {
-    char note[200];
+    std::string note;
     // A residual above HEAD_AMG_RESIDUAL adds ", above its target" to the note; one at or below it
     // adds nothing.
     const bool reached = times.m_headResidual <= HEAD_AMG_RESIDUAL;
-    std::snprintf(note, sizeof note,
+    AppendPrinted(note,
                   " (amg solve, not bit for bit: %d iterations to a relative residual of %.2g%s, "
                   "then %d sweeps)",
                   times.m_headIterations, times.m_headResidual, reached ? "" : ", above its target",
@@ -46,20 +73,17 @@
 }
 
 void AppendLine(std::string& out, const char* phase, double seconds, const std::string& note = "") {
-    char line[64];
     // The phase name is padded to 11 columns and the seconds right-aligned in 12, so 1.5 s prints
-    // as "    1.500000 s".
-    std::snprintf(line, sizeof line, "  %-11s %12.6f s", phase, seconds);
-    out += line;
+    // as "    1.500000 s". A longer figure widens its line.
+    AppendPrinted(out, "  %-11s %12.6f s", phase, seconds);
     out += note;
     out += '\n';
 }
 
 void AppendImplicit(std::string& out, const CImplicitTimes& t) {
-    char line[320];
     // The average is 0.0 when there were no solves, so the division never takes a zero count; 120
     // iterations over 40 solves prints 3.0.
-    std::snprintf(line, sizeof line,
+    AppendPrinted(out,
                   "  implicit transport: %lld passes (%lld trial), %lld solves, %lld iterations"
                   " (%.1f a solve), %lld solves skipped\n",
                   t.m_passes, t.m_trialPasses, t.m_solves, t.m_iterations,
@@ -67,32 +91,27 @@
                       ? static_cast<double>(t.m_iterations) / static_cast<double>(t.m_solves)
                       : 0.0,
                   t.m_skipped);
-    out += line;
-    std::snprintf(line, sizeof line,
+    AppendPrinted(out,
                   "    (assembly %.6fs in %lld, preconditioner %.6fs in %lld, right-hand sides "
                   "%.6fs, iterations %.6fs, changes %.6fs, copies %.6fs)\n",
                   t.m_assembly, t.m_assemblies, t.m_setup, t.m_setups, t.m_rhs, t.m_solve,
                   t.m_change, t.m_copies);
-    out += line;
 }
 
 } // namespace
 
 std::string FormatPhaseTimes(const CPhaseTimes& times) {
-    char heading[160];
-    std::snprintf(
-        heading, sizeof heading, "kova-compute timings: %d thread%s, %d nodes, %lld global steps\n",
-        times.m_nThreads, times.m_nThreads == 1 ? "" : "s", times.m_nNodes, times.m_globalSteps);
-    std::string out = heading;
+    std::string out;
+    AppendPrinted(out, "kova-compute timings: %d thread%s, %d nodes, %lld global steps\n",
+                  times.m_nThreads, times.m_nThreads == 1 ? "" : "s", times.m_nNodes,
+                  times.m_globalSteps);
     // Printed only when the run took fewer threads than it was offered.
     if (times.m_threadsOffered > times.m_nThreads) {
-        char note[160];
-        std::snprintf(note, sizeof note,
+        AppendPrinted(out,
                       "  (%d of %d threads: %d nodes give each further thread too few; "
                       "--threads %d forces them)\n",
                       times.m_nThreads, times.m_threadsOffered, times.m_nNodes,
                       times.m_threadsOffered);
-        out += note;
     }
     AppendLine(out, "read", times.m_read);
     AppendLine(out, "heads", times.m_heads, HeadSolveName(times));
